SharedSegment exists so that separate processes can share bytes, locks and a bell, yet its tests rely on two openings that one process makes. Behaviour that holds only inside a single process could pass unnoticed. The tests should also let a second process open the segment for itself. They should check that bytes travel both ways, that locks exclude it and end when it is killed, that the bell wakes it, and that the segment stays usable after it removes the name. A segment that another process shortens to half its size should be unreadable, and foreign to new openings.

The fixture calls SharedSegment::Open twice in SetUp, once with inCreate true for first and once with false for second. Both openings belong to the test process. The comment at the top of the file says the same thing: each test opens one named segment twice. That arrangement is good for checking that openings are separate from each other, but it says little about separate processes, and the class is documented as a block of bytes that processes of one user share.

The gap matters because several wrong implementations look right from inside one process. A table of lock numbers in static memory would make first exclude second perfectly well, and two unrelated programs would still both get lock 3. A bell that only wakes waiters of the same address space would also satisfy a waiting thread. I do not claim that the class does either of these. The tests should simply be able to tell the difference.

The central piece I need is a child process with an opening of its own. RunInChild already forks, runs a function and turns its int into an exit status, so I build on that instead of writing another fork wrapper. The fixture gets RunInOtherProcess, which opens mName with kSize and inCreate false inside the child, then passes that opening to the work function.

Using the inherited first or second in the child is not an option. The header states that a child of fork has neither the descriptor nor the locks, and that an inherited opening must only be destroyed there. An opening made after the fork is an ordinary one, and it is also the closest thing to what an unrelated program does when it opens the same name.

Failures in the child have to reach the parent as numbers, because an EXPECT that fails in the child only marks the child's copy of the test state. Each work function that runs to its end therefore returns 0 for success and a small nonzero number for a failure. RunInChild keeps 100 for an exception and 101 for a killed child, so I take 99 for a child that cannot open the segment. A reader of a failed comparison can then tell the cases apart.

For the bytes, the test writes 64 characters 'w' through first, and the child must read four zero bytes followed by 60 'w'. The zeros are the bell count, which Write leaves alone and which nobody has raised in that test. The child then writes 64 characters 'c', and first must read four zeros and 60 'c'. Checking both directions costs little and rules out a private copy on either side.

For the locks, first takes lock 3 and the child tries it. Suppose locks lived in static memory that fork copies, and the child's table were cleared at the fork. The two openings in the test process would still exclude each other, so a check limited to them would pass. In the child, IsLockedByOthers(3) would give false and the work function would return 1, where the test expects 0. With locks that the kernel holds, the child sees lock 3 as taken, fails to get it within 5 milliseconds, gets lock 4 and returns 0.

After first unlocks number 3, a second child must be able to take it. Once that child has ended, first must see neither 3 nor 4 as locked by others. This pins both the release by the parent and the normal end of a child that never calls Unlock.

The abnormal end deserves its own test. The existing LocksEndWithTheirOpening destroys the opening with reset, so the destructor has a chance to clean up. The header promises more: a lock goes with the process that took it, however that ends. SIGKILL gives the child no chance to run any destructor. The child returns 1 if it does not get the lock, so the expected 101 proves that it held the lock when it died. I then allow second up to 1000 milliseconds for the lock, which avoids depending on exactly when the kernel finishes its cleanup.

The bell test cannot use RunInOtherProcess, since that waits for the child to finish, and here the parent has to act while the child is waiting. I fork directly and use the bell itself as a handshake. The child rings once to say that it is there, then waits until the count leaves count + 1. The parent waits for that first ring and then rings. In the normal order the count ends at count + 2.

I want no way for this test to hang. If the child cannot open the segment, it exits with kNoOpening and never rings, so the parent's wait is bounded to 1000 rounds of at most 10 milliseconds each. If the child is merely very slow, the parent rings first, the child's own ring takes the count to count + 2, and its loop ends at once. A missing wake-up would leave the child asleep for up to 60 seconds, so I also require that it ends within 30 seconds of the parent's ring. The parent may occasionally ring before the child is actually asleep, and then the test passes without exercising the wake-up, but it never fails wrongly for that reason.

Removal from another process follows the header's sentence that whoever has the segment open goes on. The child removes mName and checks that its own opening is no longer current. Back in the test process, first must not be current either and a plain Open must give kAbsent, while a byte written through first still arrives at second and lock 3 still excludes it. TearDown calls Remove again, which is harmless when the name is already gone.

The shortened segment is the last case. The present test cuts it to 0 bytes, from the test process itself, and looks only at the opening that already exists. I let a child cut it to kSize / 2, so 32 of 64 bytes remain. Read must then return false through first and second, because the bytes are not all there. A new Open must give kForeign and a null pointer, because the size differs from the one asked for. I deliberately assert nothing about BellCount there, since the first four bytes still exist and the header does not say what the count should be.

Both cutting tests need the name that the system uses, which is a slash, mName, a dot and the effective user ID. I move that expression into the fixture as SystemName, so that this knowledge about the implementation stands in one place. The existing test keeps its truncation to 0 and its checks. Apart from that, I need csignal for the kill and functional for the parameter type, and the comment at the top should mention the child processes.

@@ -3,12 +3,15 @@
  * creates it, and second opens the existing one. The pid in the name keeps parallel runs apart,
  * and TearDown removes the name. Besides the bytes that Read and Write copy, the segment holds a
  * bell count in its first four bytes, numbered locks held per opening, and a link to its name that
- * IsCurrent checks.
+ * IsCurrent checks. Some tests also let a child process open the segment by itself, since separate
+ * processes are what it is for.
  */
 #include "Platform/SharedSegment.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -42,6 +45,25 @@
     }
     void TearDown() override { SharedSegment::Remove(mName); }
 
+    static constexpr int kNoOpening = 99; // beside the 100 and 101 of RunInChild
+
+    /// Runs inWork in a child process, on an opening that the child makes itself.
+    /// @return what RunInChild returns, or kNoOpening if the child could not open the segment.
+    int RunInOtherProcess(const std::function<int(SharedSegment&)>& inWork)
+    {
+        return RunInChild(
+            [&]
+            {
+                std::unique_ptr<SharedSegment> own;
+                if (SharedSegment::Open(mName, kSize, false, own) != SegmentResult::kOpened)
+                    return kNoOpening;
+                return inWork(*own);
+            });
+    }
+
+    /// The system's name of the segment: "/", the test name, a dot and the effective user ID.
+    std::string SystemName() const { return "/" + mName + "." + std::to_string(geteuid()); }
+
     const std::string mName = "RiverKit.test." + std::to_string(getpid());
     std::unique_ptr<SharedSegment> first;
     std::unique_ptr<SharedSegment> second;
@@ -64,6 +86,24 @@
     ASSERT_TRUE(first->Write(std::string(kSize, 'w').data()));
     ASSERT_TRUE(second->Read(bytes.data()));
     EXPECT_EQ(std::string(4, '\0') + std::string(kSize - 4, 'w'), bytes); // all but the bell
+}
+
+TEST_F(RealSharedSegment, SharesItsBytesWithAnotherProcess)
+{
+    ASSERT_TRUE(first->Write(std::string(kSize, 'w').data()));
+    EXPECT_EQ(0, RunInOtherProcess(
+                     [](SharedSegment& inOwn)
+                     {
+                         std::string bytes(kSize, 'x');
+                         if (!inOwn.Read(bytes.data()))
+                             return 1;
+                         if (bytes != std::string(4, '\0') + std::string(kSize - 4, 'w'))
+                             return 2;
+                         return inOwn.Write(std::string(kSize, 'c').data()) ? 0 : 3;
+                     }));
+    std::string bytes(kSize, 'x');
+    ASSERT_TRUE(first->Read(bytes.data()));
+    EXPECT_EQ(std::string(4, '\0') + std::string(kSize - 4, 'c'), bytes);
 }
 
 TEST_F(RealSharedSegment, LocksExcludeOtherOpeningsByNumber)
@@ -83,11 +123,43 @@
     EXPECT_TRUE(second->Lock(3, 0));
 }
 
+TEST_F(RealSharedSegment, LocksExcludeOtherProcessesByNumber)
+{
+    ASSERT_TRUE(first->Lock(3, 0));
+    EXPECT_EQ(0, RunInOtherProcess(
+                     [](SharedSegment& inOwn)
+                     {
+                         if (!inOwn.IsLockedByOthers(3))
+                             return 1;
+                         if (inOwn.Lock(3, 5))
+                             return 2;
+                         return inOwn.Lock(4, 0) ? 0 : 3;
+                     }));
+    first->Unlock(3);
+    EXPECT_EQ(0, RunInOtherProcess([](SharedSegment& inOwn) { return inOwn.Lock(3, 0) ? 0 : 1; }));
+    // Both children have ended, and their locks with them.
+    EXPECT_FALSE(first->IsLockedByOthers(3));
+    EXPECT_FALSE(first->IsLockedByOthers(4));
+}
+
 TEST_F(RealSharedSegment, LocksEndWithTheirOpening)
 {
     ASSERT_TRUE(first->Lock(3, 0));
     first.reset();
     EXPECT_TRUE(second->Lock(3, 0));
+}
+
+TEST_F(RealSharedSegment, LocksEndWithAProcessThatIsKilled)
+{
+    // 101 stands for a killed child; one that does not get the lock returns 1 instead.
+    ASSERT_EQ(101, RunInOtherProcess(
+                       [](SharedSegment& inOwn)
+                       {
+                           if (inOwn.Lock(3, 0))
+                               std::raise(SIGKILL); // no destructor runs
+                           return 1;
+                       }));
+    EXPECT_TRUE(second->Lock(3, 1000));
 }
 
 TEST_F(RealSharedSegment, LocksOutliveAChildThatInheritsTheOpening)
@@ -146,6 +218,23 @@
     EXPECT_FALSE(first->IsCurrent());
 }
 
+TEST_F(RealSharedSegment, GoesOnForItsOpeningsAfterAnotherProcessRemovedIt)
+{
+    ASSERT_EQ(0, RunInOtherProcess(
+                     [this](SharedSegment& inOwn)
+                     { return SharedSegment::Remove(mName) && !inOwn.IsCurrent() ? 0 : 1; }));
+    EXPECT_FALSE(first->IsCurrent());
+    std::unique_ptr<SharedSegment> none;
+    EXPECT_EQ(SegmentResult::kAbsent, SharedSegment::Open(mName, kSize, false, none));
+
+    std::string bytes(kSize, 'x');
+    ASSERT_TRUE(first->Write(std::string(kSize, 'w').data()));
+    ASSERT_TRUE(second->Read(bytes.data()));
+    EXPECT_EQ(std::string(4, '\0') + std::string(kSize - 4, 'w'), bytes);
+    EXPECT_TRUE(first->Lock(3, 0));
+    EXPECT_TRUE(second->IsLockedByOthers(3));
+}
+
 TEST_F(RealSharedSegment, RingsForAllOpenings)
 {
     const std::uint32_t count = second->BellCount();
@@ -153,6 +242,34 @@
     EXPECT_EQ(count + 1, second->BellCount());
     // The count has already moved past the value passed in, so the wait returns at once.
     second->WaitForBell(count, 60000); // rung since: no wait
+}
+
+TEST_F(RealSharedSegment, WakesAnotherProcessThatWaitsForTheBell)
+{
+    const std::uint32_t count = first->BellCount();
+    const pid_t child = fork(); // not RunInChild, which would wait for its end
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        std::unique_ptr<SharedSegment> own;
+        if (SharedSegment::Open(mName, kSize, false, own) != SegmentResult::kOpened)
+            _exit(kNoOpening);
+        own->Ring(); // tells the test that the child is about to wait
+        while (own->BellCount() == count + 1)
+            own->WaitForBell(count + 1, 60000);
+        _exit(0);
+    }
+    // Limited, so that a child that never rings fails the test rather than hangs it.
+    for (int i = 0; i < 1000 && first->BellCount() == count; ++i)
+        first->WaitForBell(count, 10);
+    const auto before = std::chrono::steady_clock::now();
+    first->Ring();
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_EQ(0, status);
+    // Well below the child's own limit, so it was the bell that ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+    EXPECT_EQ(count + 2, first->BellCount());
 }
 
 TEST_F(RealSharedSegment, WakesWhoWaitsForTheBell)
@@ -173,10 +290,8 @@
 
 TEST_F(RealSharedSegment, ThatWasCutShortIsReadNoMoreAndKillsNobody)
 {
-    // The segment's real name is "/", the test name, a dot and the effective user ID; truncating
-    // it to 0 leaves first's mapping shorter than kSize.
-    const std::string path = "/" + mName + "." + std::to_string(geteuid());
-    const int descriptor = shm_open(path.c_str(), O_RDWR, 0);
+    // Truncating the segment to 0 leaves first's mapping shorter than kSize.
+    const int descriptor = shm_open(SystemName().c_str(), O_RDWR, 0);
     ASSERT_GE(descriptor, 0);
     ASSERT_EQ(0, ftruncate(descriptor, 0));
     close(descriptor);
@@ -192,4 +307,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
 }
 
+TEST_F(RealSharedSegment, ThatAnotherProcessCutInHalfIsForeignToNewOpenings)
+{
+    ASSERT_EQ(0, RunInOtherProcess(
+                     [this](SharedSegment&)
+                     {
+                         const int descriptor = shm_open(SystemName().c_str(), O_RDWR, 0);
+                         return descriptor >= 0 && ftruncate(descriptor, kSize / 2) == 0 ? 0 : 1;
+                     }));
+    // Half of the bytes are still there, which is not enough for either opening.
+    char bytes[kSize];
+    EXPECT_FALSE(first->Read(bytes));
+    EXPECT_FALSE(second->Read(bytes));
+
+    std::unique_ptr<SharedSegment> none;
+    EXPECT_EQ(SegmentResult::kForeign, SharedSegment::Open(mName, kSize, false, none));
+    EXPECT_EQ(nullptr, none);
+}
+
 } // namespace
